SetCaption in the text label filters its text, stores it and calls Changed() by hand, although WriteSetting exists for exactly that sequence. Bring the caption setter in line with that convention so the label's input rules sit together. Stored captions and notifications must stay the same.

SetCaption copies its argument, blanks control characters in a loop, moves the result into caption_ and then calls Changed(). These are the three steps WriteSetting performs for a published setter: adjust the value by a rule, store it, notify. The layer range is already expressed as such a rule, InLayerRange, in the anonymous namespace. The caption's rule is instead buried in the setter body, so a reader has to work through the loop to see that the setter follows the usual order.

I move the loop into a second rule next to InLayerRange and let SetCaption pass it to WriteSetting. The rule takes the string by value, because WriteSetting already builds a fresh copy of the field's type from the argument, and the loop can change that copy in place. A shared rule in the settings header would be another option, but blanking everything below 32 except the line feed is specific to a caption, so it belongs in this file. The comment about the unsigned cast moves with the loop, since it explains that comparison.

Two details keep the behaviour unchanged. The rule always returns a string, so unlike a layer of 17, no caption is dropped, and an empty caption is still stored. The mode has to be TOnWrite::Always, because the present code calls Changed() even when the new caption equals the old one; IfChanged would silence that repeated write. The field is still assigned before Changed() runs, so a handler that reads the caption gets the new text.

With "A\r\nB\tC", the present loop stores "A \nB C" and notifies once, and the new rule gives the same string and the same single notification. The UTF-8 bytes 0xC3 0xA9 pass untouched in both, since the cast makes them 195 and 169. A test should pin down those two inputs, and also that setting the same caption twice notifies twice.

@@ -47,6 +47,15 @@
 const auto InLayerRange = [](int32_t v) -> std::optional<int32_t> {
   if (v < 1 || v > 16) return std::nullopt;
   return v;
+};
+
+// Blanks control characters and accepts every caption. A tab becomes a space, and CR LF becomes a
+// space followed by a line feed. The unsigned cast matters where char is signed: the UTF-8 byte
+// 0xC3 would read as -61, fall below 32 and be blanked.
+const auto ControlsToSpaces = [](std::string s) -> std::optional<std::string> {
+  for (char& ch : s)
+    if (static_cast<unsigned char>(ch) < 32 && ch != '\n') ch = ' ';
+  return s;
 };
 }  // namespace
 
@@ -101,14 +110,7 @@
 }
 
 void TCustomTextLabel::SetCaption(const std::string& v) {
-  std::string s = v;
-  // The unsigned cast matters where char is signed: the UTF-8 byte 0xC3 would read as -61, fall
-  // below 32 and be blanked. A tab becomes a space, and CR LF becomes a space followed by a line
-  // feed.
-  for (char& ch : s)
-    if (static_cast<unsigned char>(ch) < 32 && ch != '\n') ch = ' ';
-  caption_ = std::move(s);
-  Changed();
+  WriteSetting(caption_, v, ControlsToSpaces, TOnWrite::Always, [this] { Changed(); });
 }
 
 // Any label class is accepted as source, since the cast is to the common base. Fields are copied
